The replay tests for the option panel only record strokes whose density, radius and colour all change together, or whose width and colour do. A panel that missed a stroke differing from the previous one in a single property would still pass. Nothing checks the tool's own brush after a replay is stopped partway, and the older-engine test compares only the radius once its replay ends. Please cover single-property changes for both the newest and the older engine, stopping while either recorded brush is shown, and the return of the tool's own density and radius in these cases.

The promise under test has two halves: during a replay the option panel shows the brush of the stroke being painted, and afterwards the tool has its own brush back. The present data exercises the first half weakly. `kBrushes` holds 40/6/0xCC2020 and 80/15/0x2040CC, so density, radius and colour all change at the one boundary between the strokes. Any single trigger for refreshing the panel is enough to make the check pass.

The older-engine test has the same weakness and adds one of its own. Its strokes are 3 wide in red and 7 wide in blue, and its loop skips a tick whenever `radiusText()` equals the last entry. The colour is compared only when the radius text has changed, so a stroke that changes nothing but its colour is invisible to the loop.

Suppose the stream held a stroke of width 7 in 0xFF0000 followed by one of width 7 in 0x0000FF. The present loop pushes "7.0" once and skips the second stroke. It also takes the expected colour from the radius: anything other than "3.0" is expected to be blue, so the red stroke counts as wrong although the panel is right. Adding strokes is therefore not enough, and the comparison itself has to change.

I want the loop to ask which recorded pen the panel shows, with radius and colour judged together. For pens 3/red, 7/red, 7/blue and 3/blue the new loop records the position of the matching pen, or -1 when none matches, and appends only changes. A correct panel gives 0, 1, 2, 3. If the colour stayed behind at the third stroke, the panel would still match pen 1 there. At the fourth stroke it would match pen 0, and the sequence would come out as 0, 1, 0.

For the newest engine I use the same idea with three properties. The strokes go from 40/6/red to 80/6/red, then 80/15/red, 80/15/blue and finally 40/15/blue. Each boundary changes exactly one property, and the last one takes the density back to a value seen before. `shownBrush` compares both texts and the cell, and the expected sequence is 0 to 4.

I deliberately avoid ending either sequence with a jump back to the first brush. Such a jump changes several properties at once, and if the program applied them in separate steps, a half-changed state could coincide with an earlier entry. With single changes there is no intermediate state, so the expected order is unambiguous.

The newest-engine test ignores states that match no recorded brush, because the fields show something else before the first stroke has been replayed. The existing test allows other entries around its two brushes for the same kind of reason. The older-engine loop stays strict: it already waits until `FBtnUseGrad` shows a glyph other than `zgGradNone`, and from then on a -1 is a failure.

Recording has to accept a list of brushes. The fixed height of 60 suits two strokes that start at 10 and 30, but a fifth stroke starts at 90. I make the height 20 plus 20 per stroke, which is still 60 for two strokes and becomes 120 for five. The recording also takes a directory name, so that the tests do not depend on whether `makeTempDir` returns a fresh directory for a repeated name.

For the second half, the first test keeps the tool's parameters, density, radius and texts in separate locals and compares them one by one. The older-engine test keeps only the radius. Copying that list into more tests would invite drift, so I gather it into `OwnBrush`, with `giveOwnBrush` to set 55 and 9 and `expectOwnBrush` to compare. Every comparison of the first test survives in there, including the literal 55 for `NumToolDens`.

The older-engine test gains from this directly. Today a leaked density would pass there, since only `GetPenRadius` is compared after the replay. With the shared check, the parameter object, its density and the density text have to be back as well. The radius 9 also differs from both 3 and 7, so a leftover replayed width cannot pass for the tool's own by coincidence.

Stopping partway deserves its own test, because the replay then ends at a point where the fields still hold a replayed brush. I step until the first brush is shown, stop, unbind the palette and check the tool's brush, then do the same for the second brush. `TEventReplay::stop` is documented as making the window leave its replay state, and the palette follows the replay state of the window it is bound to. I check after unbinding, since I do not want to fix at which of the two calls the palette switches back.

The test has to prove that it really stopped in the middle. It asserts that `m_eventPlaying` is still true before the stop and that the intended brush is shown at that moment. Without these checks, a replay that ran to its end would quietly turn this into another test of the normal ending.

The stepping moves into a small `step` helper that clicks the button and reports whether the replay still plays. The first test's loop now uses it, with the same bound of 400, and it still leaves the loop before reading the fields after the last step. The older-engine loop goes from 100 to 400 ticks, because the stream has twice as many strokes and its step applies a wait of its own. The bound only guards against a hang, so a larger number hides nothing.

I considered folding the single-property strokes into the first test. That test also examines layout, input and a second replay, and its expectations rest on exactly two brushes with different densities. Separate tests keep those expectations intact and make a failure point at one behaviour. What remains to be confirmed by running is that the recorder writes a colour-only change for the newest engine. It probably does, since the replay could not paint the right colour otherwise.

@@ -35,7 +35,32 @@
 };
 // The two strokes differ in density, radius and colour, so each shown state can be told apart:
 // density text "40" or "80", radius text "6.0" or "15.0".
-constexpr Brush kBrushes[2] = {{40, 6, 0xCC2020}, {80, 15, 0x2040CC}};
+const std::vector<Brush> kBrushes = {{40, 6, 0xCC2020}, {80, 15, 0x2040CC}};
+// The most steps a test takes, so that a replay which never ends cannot hang it.
+constexpr int kMaxSteps = 400;
+
+// One stroke of a version-1.1 stream: its width and its colour as 0xRRGGBB.
+struct OldPen {
+    int size;
+    uint32_t rgb;
+};
+
+// Writes a version-1.1 stream with one stroke per pen and returns its path.
+std::string writeOldStrokes(const char* dir, const std::vector<OldPen>& pens)
+{
+    ev11test::Stream s;
+    s.create(40, 30).op(256).u8(LM_STD);
+    for (const OldPen& p : pens) {
+        // The width is passed as size * 256; the radius field shows it with one decimal ("3.0").
+        s.op(0).pen(1, p.rgb, 0, p.size * 256);
+        s.i16(5).i16(5).i16(1024).u16(3);
+        for (int x : {10, 15, 20}) s.i16(x).i16(8).i16(1024);
+    }
+    s.end();
+    const std::string path = testsupport::makeTempDir(dir) + "/l.qze";
+    testsupport::writeFile(path, s.b);
+    return path;
+}
 
 // The cell's foreground as the replay handed it over.
 bool cellShows(TTwinColorCell& cell, uint32_t rgb)
@@ -74,8 +99,8 @@
         PanelTest::TearDown();
         paletteProfile::install(nullptr);
     }
-    // Two strokes of the newest engine, each with its own opacity, radius and colour.
-    std::string recordTwoBrushes()
+    // One stroke of the newest engine per brush, with that brush's opacity, radius and colour.
+    std::string recordBrushes(const char* dir, const std::vector<Brush>& brushes)
     {
         // The palette's brush reaches the renderer the window paints with, as the main window's does.
         tool->Host.applyPaintParam = [this](const TPaintPush& b) {
@@ -87,12 +112,13 @@
             main.render5.changeGradeParam(&b.grade);
             main.render5.setPenShapeObj(b.nib, false, false, false);
         };
-        TDrawWindow* w = openBound(80, 60, 1);
+        // The paper is high enough for every stroke to lie on it.
+        TDrawWindow* w = openBound(80, 20 + 20 * int32_t(brushes.size()), 1);
         if (!w) return {};
         // All strokes are drawn with the newest engine's pencil.
         tool->selectToolDetail(tdPencil5);
         int y = 10;
-        for (const Brush& b : kBrushes) {
+        for (const Brush& b : brushes) {
             // Each brush is set both on the main stroke and host and on the palette's controls, so
             // the recorded stroke and the palette agree on it.
             main.stroke.SetDrawColor(b.rgb);
@@ -102,12 +128,12 @@
             tool->SetPenRadius(b.radius);
             press(w, {10, y});
             // Moves at x = 14, 18, …, 40 (seven of them) with y drifting by x/8, from 1 to 5; the
-            // two strokes start at y = 10 and y = 30.
+            // strokes start 20 apart, the first at y = 10.
             for (int x = 14; x <= 40; x += 4) move(w, {x, y + x / 8});
             release(w, {40, y + 5});
             y += 20;
         }
-        const std::string path = testsupport::makeTempDir("playback_options") + "/b.le5";
+        const std::string path = testsupport::makeTempDir(dir) + "/b.le5";
         // Any failure returns an empty path, which the test asserts against.
         if (!eventFile::SaveEventFile(path, *w->paper(), true, true, -1, -1)) return {};
         // The palette is unbound and the hook cleared, so the replay's brush pushes do not reach
@@ -127,21 +153,70 @@
             options().EdtNibShpScl->isVisibleTo(&options()) ? options().EdtNibShpScl : options().EdtNibRadius;
         return e->Text();
     }
+    // The tool's own brush as the palette holds and shows it outside a replay.
+    struct OwnBrush {
+        TToolDetail detail = tdPencil5;
+        // The pointer is kept to check that the same object comes back and that its density is
+        // never written during a replay.
+        const TPaintParam* param = nullptr;
+        float dens = 0;
+        float radius = 0;
+        QString densText;
+        QString radText;
+    };
+    // Gives the tool a brush that differs from all replayed ones and returns what the palette
+    // makes of it.
+    OwnBrush giveOwnBrush()
+    {
+        tool->NumToolDens.SetValue(55);
+        tool->SetPenRadius(9);
+        OwnBrush own;
+        own.detail = tool->FToolMode;
+        own.param = tool->GetPaintParam();
+        if (own.param) own.dens = own.param->FDensity;
+        own.radius = tool->GetPenRadius();
+        own.densText = options().EdtOptDens->Text();
+        own.radText = radiusText();
+        return own;
+    }
+    // The replay is over and the tool, its brush and its controls are as giveOwnBrush left them.
+    void expectOwnBrush(const OwnBrush& own)
+    {
+        EXPECT_FALSE(tool->FIsPlay);
+        EXPECT_EQ(tool->FToolMode, own.detail);
+        EXPECT_EQ(tool->GetPaintParam(), own.param);
+        EXPECT_FLOAT_EQ(own.param->FDensity, own.dens);
+        EXPECT_FLOAT_EQ(tool->GetPenRadius(), own.radius);
+        EXPECT_FLOAT_EQ(tool->NumToolDens.Value(), 55);
+        EXPECT_EQ(options().EdtOptDens->Text(), own.densText);
+        EXPECT_EQ(radiusText(), own.radText);
+    }
+    // One click on the step button; false once the replay has ended and the fields no longer hold
+    // replayed values.
+    bool step(TDrawWindow& rw)
+    {
+        click(panel().FBtnStep, {12, 11});
+        return rw.m_eventPlaying;
+    }
+    // The position of the brush whose density, radius and colour are all shown; -1 for none.
+    int shownBrush(const std::vector<Brush>& brushes)
+    {
+        for (size_t i = 0; i < brushes.size(); ++i) {
+            const Brush& b = brushes[i];
+            if (options().EdtOptDens->Text() == QString::number(b.dens) &&
+                radiusText() == QString::number(b.radius, 'f', 1) && cellShows(*panel().FPlayCell, b.rgb))
+                return int(i);
+        }
+        return -1;
+    }
 };
 
 TEST_F(PlaybackOptions, ShowsEachReplayedBrushReadOnlyAndGivesTheToolItsOwnBack)
 {
-    const std::string path = recordTwoBrushes();
+    const std::string path = recordBrushes("playback_options", kBrushes);
     ASSERT_FALSE(path.empty());
-    // The tool's own brush now differs from both replayed ones.
-    tool->NumToolDens.SetValue(55);
-    tool->SetPenRadius(9);
-    // The pointer is kept to check at the end that the same object comes back and that its density
-    // is never written during the replay.
-    const TPaintParam* A = tool->GetPaintParam();
-    ASSERT_NE(A, nullptr);
-    const float aliasDens = A->FDensity, aliasRadius = tool->GetPenRadius();
-    const QString densText = options().EdtOptDens->Text(), radText = radiusText();
+    const OwnBrush own = giveOwnBrush();
+    ASSERT_NE(own.param, nullptr);
 
     TDrawWindow rw;
     TEventReplay r(rw);
@@ -175,11 +250,7 @@
     std::vector<std::pair<QString, QString>> shown;
     std::vector<bool> colours;
     bool poked = false;
-    // At most 400 steps, so that a replay which never ends cannot hang the test.
-    for (int i = 0; i < 400 && rw.m_eventPlaying; ++i) {
-        click(pb.FBtnStep, {12, 11});
-        // After the last step playback has ended and the fields no longer hold replayed values.
-        if (!rw.m_eventPlaying) break;
+    for (int i = 0; i < kMaxSteps && step(rw); ++i) {
         const std::pair<QString, QString> now{o.EdtOptDens->Text(), radiusText()};
         // Only changes are recorded, so the many steps of one stroke fold into one entry; the
         // colour is checked once per entry, for the brush whose density matches.
@@ -217,7 +288,7 @@
         // After all this input the edit still shows the replayed 80, and the tool's own density is
         // unchanged.
         EXPECT_EQ(o.EdtOptDens->Text(), QStringLiteral("80"));
-        EXPECT_FLOAT_EQ(A->FDensity, aliasDens);
+        EXPECT_FLOAT_EQ(own.param->FDensity, own.dens);
     }
     ASSERT_GE(shown.size(), 2u);
     // Both brushes must appear in recorded order; other entries may lie before, between or after
@@ -235,12 +306,7 @@
     EXPECT_EQ(tool->FToolMode, tdPencil5);
     EXPECT_TRUE(tool->toolGroupButton(0)->isChecked());
     EXPECT_FALSE(tool->toolGroupButton(14)->isChecked());
-    EXPECT_EQ(tool->GetPaintParam(), A);
-    EXPECT_FLOAT_EQ(A->FDensity, aliasDens);
-    EXPECT_FLOAT_EQ(tool->GetPenRadius(), aliasRadius);
-    EXPECT_FLOAT_EQ(tool->NumToolDens.Value(), 55);
-    EXPECT_EQ(o.EdtOptDens->Text(), densText);
-    EXPECT_EQ(radiusText(), radText);
+    expectOwnBrush(own);
     EXPECT_TRUE(o.EdtOptDens->isEnabled());
     EXPECT_TRUE(o.FAspRot->isEnabled());
     // The option panel is back at the top of its view, and the pen method dropdown is shown again.
@@ -260,28 +326,69 @@
     tool->SetWindow(nullptr);
 }
 
+TEST_F(PlaybackOptions, FollowsStrokesThatDifferInOneProperty)
+{
+    // Each stroke differs from the one before in its density, its radius or its colour alone; the
+    // last takes the density back to its first value.
+    const std::vector<Brush> brushes = {
+        {40, 6, 0xCC2020}, {80, 6, 0xCC2020}, {80, 15, 0xCC2020}, {80, 15, 0x2040CC}, {40, 15, 0x2040CC}};
+    const std::string path = recordBrushes("playback_options_single", brushes);
+    ASSERT_FALSE(path.empty());
+    const OwnBrush own = giveOwnBrush();
+    ASSERT_NE(own.param, nullptr);
+
+    TDrawWindow rw;
+    TEventReplay r(rw);
+    ASSERT_TRUE(playbacktest::startPausedReplay(*tool, rw, r, path));
+    showView(pvOption, 212, 300);
+    std::vector<int> shown;
+    for (int i = 0; i < kMaxSteps && step(rw); ++i) {
+        // Before the first stroke the fields show none of the brushes.
+        const int at = shownBrush(brushes);
+        if (at >= 0 && (shown.empty() || shown.back() != at)) shown.push_back(at);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_FALSE(rw.m_eventPlaying);
+    expectOwnBrush(own);
+    tool->SetWindow(nullptr);
+}
+
+TEST_F(PlaybackOptions, StoppedMidwayGivesTheToolItsOwnBack)
+{
+    const std::string path = recordBrushes("playback_options_stop", kBrushes);
+    ASSERT_FALSE(path.empty());
+    const OwnBrush own = giveOwnBrush();
+    ASSERT_NE(own.param, nullptr);
+
+    // One replay is stopped while the first brush is shown, the next while the second is.
+    for (int at : {0, 1}) {
+        TDrawWindow rw;
+        TEventReplay r(rw);
+        ASSERT_TRUE(playbacktest::startPausedReplay(*tool, rw, r, path)) << at;
+        showView(pvOption, 212, 300);
+        for (int i = 0; i < kMaxSteps && step(rw); ++i)
+            if (shownBrush(kBrushes) == at) break;
+        // The replay has not run to its end, and the fields hold the replayed brush.
+        ASSERT_TRUE(rw.m_eventPlaying) << at;
+        EXPECT_EQ(shownBrush(kBrushes), at);
+        EXPECT_FLOAT_EQ(own.param->FDensity, own.dens);
+        r.stop();
+        tool->SetWindow(nullptr);
+        EXPECT_FALSE(rw.m_eventPlaying) << at;
+        expectOwnBrush(own);
+    }
+}
+
 TEST_F(PlaybackOptions, OlderEngineStrokesShowFromTheStroke)
 {
-    // A version-1.1 stream of two strokes, each with its own width and colour.
-    ev11test::Stream s;
-    s.create(40, 30).op(256).u8(LM_STD);
-    const struct {
-        int size;
-        uint32_t rgb;
-    } strokes[2] = {{3, 0xFF0000}, {7, 0x0000FF}};
-    for (const auto& st : strokes) {
-        // The width is passed as size * 256; the test expects the radius field to show "3.0" and
-        // "7.0" for these strokes.
-        s.op(0).pen(1, st.rgb, 0, st.size * 256);
-        s.i16(5).i16(5).i16(1024).u16(3);
-        for (int x : {10, 15, 20}) s.i16(x).i16(8).i16(1024);
-    }
-    s.end();
-    const std::string q = testsupport::makeTempDir("playback_options_legacy") + "/l.qze";
-    testsupport::writeFile(q, s.b);
+    // Each stroke differs from the one before in its width or its colour alone.
+    const std::vector<OldPen> pens = {{3, 0xFF0000}, {7, 0xFF0000}, {7, 0x0000FF}, {3, 0x0000FF}};
+    const std::string q = writeOldStrokes("playback_options_legacy", pens);
     tool->selectToolDetail(tdPencil5);
+    const OwnBrush own = giveOwnBrush();
+    ASSERT_NE(own.param, nullptr);
     // The tool's radius before the replay, compared after it ends.
-    const float radius = tool->GetPenRadius();
+    const float radius = own.radius;
 
     TDrawWindow rw;
     TEventReplay r(rw);
@@ -289,30 +396,33 @@
     tool->SetWindow(&rw);
     ASSERT_TRUE(tool->FIsPlay);
     TPlaybackPanel& pb = panel();
-    std::vector<QString> shown;
-    std::vector<bool> colours;
+    std::vector<int> shown;
     uint32_t now = 0;
     eEvPlayStat st = epsContinue;
-    // The clock is advanced by hand, one tick per call, for at most 100 calls until the stream
-    // reports its end.
-    for (int n = 0; st == epsContinue && n < 100; ++n) {
+    // The clock is advanced by hand, one tick per call, for at most kMaxSteps calls until the
+    // stream reports its end.
+    for (int n = 0; st == epsContinue && n < kMaxSteps; ++n) {
         st = r.playEventQZE(now++, 0);
-        // Entries are taken only during playback, once the gradient button shows a glyph other
-        // than zgGradNone, and only when the radius text changes.
+        // Entries are taken only during playback and once the gradient button shows a glyph other
+        // than zgGradNone.
         if (!tool->FIsPlay || pb.FBtnUseGrad->GlyphType() == zgGradNone) continue;
-        if (!shown.empty() && shown.back() == radiusText()) continue;
-        shown.push_back(radiusText());
-        // The expected colour is chosen by the radius shown: red for the 3-wide stroke, blue for
-        // the 7-wide one.
-        colours.push_back(cellShows(*pb.FPlayCell, shown.back() == QStringLiteral("3.0") ? 0xFF0000 : 0x0000FF));
+        // The pen whose width and colour are both shown; -1, which no entry may be, for none.
+        int at = -1;
+        for (size_t i = 0; i < pens.size() && at < 0; ++i)
+            if (radiusText() == QString::number(double(pens[i].size), 'f', 1) &&
+                cellShows(*pb.FPlayCell, pens[i].rgb))
+                at = int(i);
+        if (shown.empty() || shown.back() != at) shown.push_back(at);
     }
     EXPECT_EQ(st, epsEnd);
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("3.0"), QStringLiteral("7.0")}));
-    EXPECT_EQ(colours, (std::vector<bool>{true, true}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
     // The brush button's glyph matches the mode of the play parameters left after the end.
     EXPECT_EQ(pb.FBtnPlayBrush->GlyphType(), zBGlyph::paintModeToGlyph(tool->FPlayParam->Mode()));
     EXPECT_FALSE(tool->FIsPlay);
     EXPECT_FLOAT_EQ(tool->GetPenRadius(), radius);
+
+    // The density and the shown texts are the tool's own again as well.
+    expectOwnBrush(own);
 
     // Outside a replay a stroke handed over leaves the tool's controls alone.
     TStroke other;
